The battle-end tests check the win and defeat record of the map just played, but never the saved overall totals. They also only start from a save without earlier battles, so a result that overwrites older counts would pass. Nothing checks that clearing a stage on the way to the hub, or leaving from the pause menu, counts no battle. Please cover the totals for a win, a defeat, a cleared stage and a pause-menu exit. Also check that results add to an existing record exactly once. Players see these numbers, so a miscount should fail a test.

The saved values keep two kinds of battle counts. WinsCount and DefeatsCount are overall totals, while BattleMapPassInfo holds a pair for one map. SetBattleMapPassed is documented to count a win or a defeat in both. The present checks on a finished battle look at the pair of the played map and at WasLastBattleWinned, but not at the totals beside them.

The gap is easy to show with the defeat on map 1. The present line expects BattleMapPassInfo(1) to be {0, -1}. If the mode or the save stopped raising DefeatsCount, that pair would still be {0, -1} and the check would still pass with the total stuck at 0. With the totals read as (defeats, wins), the same defeat has to give {1, 0}, and a stuck total gives {0, 0} and fails.

The comment above that defeat check is also misleading. It says the second number is -1 after a defeat and that a won battle stores 1 there, as if the pair held a result flag. The pair is (defeats, wins), and a map above 0 that was never finished reads (-1, -1). The first defeat therefore moves the defeats from -1 to 0 and leaves the wins at -1. I reword the comment, because the new checks depend on the reader knowing that these are counts.

Since the pair for a map is already ordered as defeats then wins, I read the totals into a Store::IntPair in the same order. A small helper, Totals, does that. The alternative is two separate checks on WinsCount and DefeatsCount in every test, but one pair compares both at once and shows both numbers when it fails. It also makes it hard to check the side that should move and forget the side that should not.

Two paths should count nothing: a cleared stage that leads to the hub, and leaving from the pause menu. The first has only the WasLastBattleWinned check with its message that nothing is stored before the battle ends, and that flag says nothing about the counters. The second checks CurrentStage, LBRStatistics and the end screen. Both need the same statement about a fresh save, so ExpectNothingCounted holds it: totals {0, 0}, map 0 at {0, 0}, and every later map at {-1, -1}.

The split between map 0 and the later maps matters. A later map at {-1, -1} is what the map selector shows as new, so a stray write that turned it into {0, 0} would change what the player sees without counting a battle. Looping up to SavedValues::BattleMapsCount covers whatever number of maps the save declares. I include progression/SavedValues.h for that constant instead of relying on another header to bring it in.

A fresh save cannot tell adding from overwriting. On map 0 a single win gives {0, 1} whether the code adds one to the wins or simply stores 1. That is why one test has to begin with history. I record one win and one defeat on map 0, which gives {1, 1}, and then set the totals to seven defeats and four wins. The totals deliberately differ from the map's pair, so that a mix-up between the two cannot pass.

From that start, winning stage three has to give totals {7, 5} and a map pair of {1, 2}, while losing it gives {8, 4} and {2, 1}. If a win were stored as a plain 1 instead of being added, the map pair would stay at {1, 1} and the check would fail. Leaving from the pause menu keeps {7, 4} and {1, 1}. The three endings differ only in one action and in the expected pairs, so a table of cases with a small function for the ending suits them better than three copies of the same setup.

Counting once is a separate question from counting at all. The result is stored as the battle ends, and the menu loads only after the end sequence, so a second write during that sequence is possible in principle. The new test therefore compares the pairs one frame after the ending and again after 3.1 more seconds, when the menu has been requested. It also compares the totals before the ending, so that starting a match cannot itself count as a battle.

The setup runs on stage three because a surviving player there wins the whole battle instead of going on to the hub. A death ends the battle on that stage as well, so the same starting point serves both results. In the pause case I call SetPause(true) before ExitBattle, as a player would. ExitBattle restores the time scale, so the later seconds still run normally there.

I do not add a case for a first win on a map above 0. By symmetry with the defeat it probably reads {-1, 0}, but none of the checks I build on states that value, and I do not want a test to fix a guess. For the same reason the new test compares maps 1 and 2 only with their untouched value, which also shows that a battle on map 0 leaves them alone.

The existing expectations all stay as they are, and the new checks sit next to them. The defeat test additionally requires map 0 to remain {0, 0}, since that battle is played on map 1 and a result filed under the wrong map should be caught there. Nothing in the mode needs to change for this, because the checks describe the behaviour that the save's interface already promises.

@@ -17,6 +17,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "progression/LevelSystem.h"
+#include "progression/SavedValues.h"
 #include "support/BattleArena.h"
 
 #include <gmock/gmock.h>
@@ -47,6 +48,21 @@
 }
 
 std::string Counter(const Modes::BattleRoyale& mode) { return mode._alivesCountText->Content(); }
+
+// The saved totals over all maps as (defeats, wins). BattleMapPassInfo uses the same order for one
+// map, so both kinds of counts read alike in the checks.
+Store::IntPair Totals(const BattleArena& b) {
+    return Store::IntPair{b.A.Saved.DefeatsCount(), b.A.Saved.WinsCount()};
+}
+
+// For a save that started without any finished battle. Maps above 0 must still read -1, which the
+// map selector shows as new.
+void ExpectNothingCounted(const BattleArena& b) {
+    EXPECT_EQ(Totals(b), (Store::IntPair{0, 0}));
+    EXPECT_EQ(b.A.Saved.BattleMapPassInfo(0), (Store::IntPair{0, 0}));
+    for (int map = 1; map < Progression::SavedValues::BattleMapsCount; ++map)
+        EXPECT_EQ(b.A.Saved.BattleMapPassInfo(map), (Store::IntPair{-1, -1})) << "map " << map;
+}
 
 // A null killer leaves the deaths uncredited; passing the player adds them to the player's kills.
 void KillAllBots(BattleArena& b, Character* killer) {
@@ -197,8 +213,11 @@
     EXPECT_EQ(mode._stageClearedText->Content(), "Defeat");
     EXPECT_EQ(b.A.Saved.CurrentStage(), 0);
     EXPECT_FALSE(b.A.Saved.WasLastBattleWinned());
-    // The second number is -1 after a defeat; a won battle stores 1 there.
+    // The pair is (defeats, wins). Both start at -1 on a map above 0, so the first defeat makes the
+    // defeats 0 and leaves the wins at -1. The totals start at 0.
     EXPECT_EQ(b.A.Saved.BattleMapPassInfo(1), (Store::IntPair{0, -1}));
+    EXPECT_EQ(b.A.Saved.BattleMapPassInfo(0), (Store::IntPair{0, 0})) << "counted on the wrong map";
+    EXPECT_EQ(Totals(b), (Store::IntPair{1, 0}));
     EXPECT_TRUE(b.Services.Called("EndScreen"));
     const Modes::BRMatchStatistics stored = b.A.Saved.LBRStatistics();
     EXPECT_FALSE(stored.WasLastBattleWinned);
@@ -243,6 +262,8 @@
     // ground plane.
     EXPECT_EQ(Core::Vector3(atHub.x, 0.0f, atHub.z), Core::Vector3::Zero());
     EXPECT_FALSE(b.A.Saved.WasLastBattleWinned()) << "nothing is stored before the battle ends";
+    // A cleared stage is not a won battle, so it must not show up in the counts either.
+    ExpectNothingCounted(b);
 
     // The hub's battle zone loads the next stage.
     ASSERT_NO_FATAL_FAILURE(b.StartMatch());
@@ -266,6 +287,7 @@
     EXPECT_EQ(b.Mode()._stageClearedText->Content(), "Stage cleared\n3/3");
     EXPECT_TRUE(b.A.Saved.WasLastBattleWinned());
     EXPECT_EQ(b.A.Saved.BattleMapPassInfo(0), (Store::IntPair{0, 1}));
+    EXPECT_EQ(Totals(b), (Store::IntPair{0, 1}));
     EXPECT_EQ(b.A.Saved.CurrentStage(), 0);
     const Modes::BRMatchStatistics stored = b.A.Saved.LBRStatistics();
     EXPECT_TRUE(stored.WasLastBattleWinned);
@@ -333,7 +355,54 @@
     b.Frames(1);
     EXPECT_EQ(b.A.Saved.CurrentStage(), 1);
     EXPECT_EQ(b.A.Saved.LBRStatistics(), Modes::BRMatchStatistics{});
+    ExpectNothingCounted(b);
     EXPECT_FALSE(b.Services.Called("EndScreen"));
+}
+
+TEST(BattleRoyaleEnd, AResultIsAddedOnceToTheEarlierBattles) {
+    struct Case {
+        const char* name;
+        void (*end)(BattleArena&);
+        Store::IntPair totals;
+        Store::IntPair onMap;
+    };
+    const auto win = [](BattleArena& b) { KillAllBots(b, nullptr); };
+    const auto lose = [](BattleArena& b) { BattleArena::Kill(b.Player(), nullptr); };
+    const auto leave = [](BattleArena& b) {
+        b.Mode().SetPause(true);
+        b.Mode().ExitBattle();
+    };
+    // Every pair is (defeats, wins). The battle starts from {7, 4} in total and {1, 1} on its map.
+    for (const Case c : {Case{"won", win, Store::IntPair{7, 5}, Store::IntPair{1, 2}},
+                         Case{"lost", lose, Store::IntPair{8, 4}, Store::IntPair{2, 1}},
+                         Case{"left", leave, Store::IntPair{7, 4}, Store::IntPair{1, 1}}}) {
+        SCOPED_TRACE(c.name);
+        BattleArena b;
+        b.A.Saved.SetBattleMapPassed(0, true);
+        b.A.Saved.SetBattleMapPassed(0, false);
+        // Set after the map's battles, which count in the totals too. Totals unlike the map's pair
+        // keep a mix-up of the two from passing.
+        b.A.Saved.SetDefeatsCount(7);
+        b.A.Saved.SetWinsCount(4);
+        // On the last stage both a win and a death decide the whole battle.
+        b.A.Saved.SetCurrentStage(2);
+        ASSERT_NO_FATAL_FAILURE(b.StartMatch());
+        ASSERT_NO_FATAL_FAILURE(b.FinishCountdown());
+        EXPECT_EQ(Totals(b), (Store::IntPair{7, 4})) << "counted before the battle was decided";
+
+        c.end(b);
+        b.Frames(1);
+        EXPECT_EQ(Totals(b), c.totals);
+        EXPECT_EQ(b.A.Saved.BattleMapPassInfo(0), c.onMap);
+
+        // The way to the menu must not count the same battle again.
+        b.Seconds(3.1);
+        EXPECT_TRUE(b.Services.Called("LoadScene Menu"));
+        EXPECT_EQ(Totals(b), c.totals);
+        EXPECT_EQ(b.A.Saved.BattleMapPassInfo(0), c.onMap);
+        for (int map = 1; map < Progression::SavedValues::BattleMapsCount; ++map)
+            EXPECT_EQ(b.A.Saved.BattleMapPassInfo(map), (Store::IntPair{-1, -1})) << "map " << map;
+    }
 }
 
 // Rides along on the player: blocks the whole ground the moment the player appears, so the spawns
